When an insert evicts the oldest PDF, or a discard removes one, the store can free the whole document while it still holds its write lock. Lookups, including those on the main thread, then wait for that. And once a failed change has broken the store, the documents still in it can never be served again, yet they stay in memory until the process ends. Memory for PDFs that leave the store should be released only after the lock is given up, and a store that breaks should let go of its remaining documents. Results and error messages stay as they are.

The store keeps each PDF as a shared reference to a byte vector, so erasing a map entry is cheap only while somebody else still holds those bytes. If the store has the last reference, the erase also frees the entire document. Both writers erase inside the function they pass to `change_or_break`, and that function runs while `std::unique_lock` holds `mutex_`. The cost of freeing therefore falls inside the exclusive section, where every lookup has to wait for it.

This goes against how the lock is meant to be used. The main thread takes it for scheme requests and for `discard`, and each holder is supposed to do only a few map and queue steps under it. `insert` already follows that idea on the way in, because it prepares the name and the shared buffer before locking. On the way out nothing similar happens. One release is probably short, but its cost depends on the size of the document, and the lock should not depend on that.

The second problem concerns the same memory. When a change throws, `change_or_break` sets `broken_`, and from then on each operation reports the store as unavailable. No later insert can evict anything and no later `discard` can remove anything, so whatever is in `entries_` at that moment stays there until the process ends. A shortage of memory is a likely reason for such a throw, which makes this a poor time to hold on to documents that nobody can fetch.

Take a store with four entries A, B, C and D of 8 MB each, where no caller holds any of the bytes, and insert a fifth. Today `order_.size()` is 4, the loop erases A, and its 8 MB are freed before the new handle is even pushed, with the lock still held. With the new code, A's map node moves into a local object, the new entry is added, the lock is released at the end of the inner block, and the 8 MB are freed when `insert` returns. The store holds the same four entries afterwards in both cases.

Now take a store with three such entries whose `inside_write_lock_` hook throws during a `discard`. Today the call returns the unavailable error and all 24 MB stay allocated. With the new code the call returns the same error, but the three entries are first swapped into the local object, and their memory goes once the lock is released. If a caller still holds a reference to one of the documents, that document survives until the caller lets go, as it does today after an eviction.

The mechanism is a small class template, `DepartedEntries`, which each writer declares before it takes the lock. Locals are destroyed in reverse order of construction, so in `discard` the lock goes first and the entries after it. In `insert` the lock lives in an inner block and the object outside it, which gives the same order. This also holds for the early returns, so no path needs an explicit unlock.

I considered collecting the evicted references in a vector, but pushing into a vector can allocate, and an allocation that fails inside the change would break the store for a reason it does not have now. Reserving space beforehand would avoid that, at the price of an allocation in `discard`, which should keep working when memory is short. `extract` on the map hands over the existing node, and `swap` exchanges the contents of two maps, so neither of them has to allocate. Extracting an unknown handle gives an empty node, so discarding one remains harmless.

The object has room for one extracted node, because a second `take` would destroy the first node on the spot, under the lock. `discard` removes at most one entry, so it fits. In `insert` the eviction is written as a `while`, but each insert adds a single handle and first brings the queue below `kCapacity`, so the queue never grows past that limit and the loop body runs at most once. I turn it into an `if` and say why in the comment, so that the code states the same limit the class relies on.

The emptying after a failure belongs in the two writers and not in the `catch` block of `change_or_break`. That function runs entirely under the lock and has no place to put the entries that would outlive it. Changing its parameters would also mean changing its declaration in the header, which is not worth it for this. I add a sentence to its comment, so that whoever writes a third kind of change knows what to do after a `false` result.

If the final `emplace` throws, the evicted node is already in the local object and the remaining three entries follow it through the swap, so they are all released after the unlock. The new document's `bytes` pointer is a local from before the lock and goes the same way. `order_` keeps its handles after a break, which is harmless because they are only small identifiers and nothing acts on them once `broken_` is set.

A test can pin down the release after a break. It stores a PDF, takes a `std::weak_ptr` from the result of `get`, drops the strong reference, makes the hook throw on the next change, and expects the weak pointer to have expired. Today it would not expire. The same technique confirms that eviction and `discard` still free the document by the time the call returns. The order relative to the unlock is harder to observe, because the byte vector offers no hook on its destruction, so that part rests on the declaration order and the comments that explain it.

@@ -3,7 +3,8 @@
  * exclusive for insert and discard. Both writers run their change through change_or_break, which
  * sets broken_ if it throws; from then on each operation reports the store as unavailable. insert
  * prepares the name and the shared buffer before locking and builds the page's handle after
- * unlocking.
+ * unlocking. Entries that leave the store, by eviction, by discard or because it broke, are
+ * destroyed only after unlocking too, since the last reference to a PDF frees the whole document.
  */
 #include "pdf/pdf_store.h"
 
@@ -20,10 +21,31 @@
     return fail(pdf_errors::kStoreUnavailable);
 }
 
+// The entries that one call takes out of the store. Freeing a whole document is no work to do
+// under the lock, so each writer declares one of these before it locks, and the entries are
+// destroyed after it has unlocked. Taking them allocates nothing.
+template <typename Entries>
+class DepartedEntries {
+public:
+    // An unknown handle takes nothing. To be called at most once per object, because a second
+    // call would destroy the first entry on the spot.
+    void take(Entries& entries, const Uuid& handle) { one_ = entries.extract(handle); }
+
+    // For a store that has just broken. It never serves its entries again, so keeping them would
+    // only hold their documents in memory until the process ends.
+    void take_rest(Entries& entries) noexcept { rest_.swap(entries); }
+
+private:
+    typename Entries::node_type one_;
+    Entries rest_;
+};
+
 }  // namespace
 
 // The caller must hold mutex_ exclusively, since broken_ and both containers are written. In
-// insert, a throw from the final emplace would leave a handle in order_ without an entry.
+// insert, a throw from the final emplace would leave a handle in order_ without an entry. After
+// false the caller moves what is left in entries_ to its DepartedEntries, to be freed once the
+// lock is released.
 template <typename Change>
 bool PdfStore::change_or_break(Change&& change) {
     try {
@@ -40,6 +62,8 @@
     std::string file_name = report_pdf_file_name(download.report_id);
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(download.bytes));
     Uuid handle;
+    // Outside the locked block, so that it is destroyed after the unlock.
+    DepartedEntries<decltype(entries_)> departed;
     {
         std::unique_lock lock(mutex_);
         if (broken_) return store_unavailable();
@@ -48,16 +72,20 @@
             do {
                 handle = Uuid::new_v4();
             } while (entries_.contains(handle));
-            // With four entries, the oldest leaves before the fifth is added. A caller that
-            // already holds its bytes keeps them.
-            while (order_.size() >= kCapacity) {
-                entries_.erase(order_.front());
+            // With four entries, the oldest leaves before the fifth is added. Removing one is
+            // enough, because each insert adds only one. A caller that already holds its bytes
+            // keeps them; otherwise they are freed after the unlock.
+            if (order_.size() >= kCapacity) {
+                departed.take(entries_, order_.front());
                 order_.pop_front();
             }
             order_.push_back(handle);
             entries_.emplace(handle, StoredPdf{file_name, bytes});
         });
-        if (!changed) return store_unavailable();
+        if (!changed) {
+            departed.take_rest(entries_);
+            return store_unavailable();
+        }
     }
     return ReportPdfHandle{
         .handle = handle,
@@ -93,13 +121,18 @@
 }
 
 Result<void> PdfStore::discard(const Uuid& handle) {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    DepartedEntries<decltype(entries_)> departed;
     std::unique_lock lock(mutex_);
     if (broken_) return store_unavailable();
     bool changed = change_or_break([&] {
-        entries_.erase(handle);
+        departed.take(entries_, handle);
         std::erase(order_, handle);
     });
-    if (!changed) return store_unavailable();
+    if (!changed) {
+        departed.take_rest(entries_);
+        return store_unavailable();
+    }
     return {};
 }
 
